ResetDamage readies a zombie for reuse, but pieces broken off in its previous life stay out in the level. Such a piece also counts as already lost, so the reused zombie cannot lose that head or arm segment again.

After a reset, the broken-off head and arm pieces should be hidden and at rest, and a new hit should be able to break them off as it did the first time. A drop sound still pending for such a piece should be cancelled. Pieces that never came off should stay as they are.

ResetDamage is the counterpart of the damage done to a zombie: ZombieController calls it so that the object can serve again. At present it starts straight with the muscle indices and returns the bones to scale one, and its comment says that it then revives the ragdoll. Neither that comment nor the one at the top of the file mentions resetting the loose parts, which BreakBodyPart switches on and moves to the joint.

That omission has two effects. The visible one is that a piece from the previous life stays active in the level while its owner has its limb back. The other is in the guard of BreakBodyPart, which returns when part->activeSelf() is true. The guard is right within one life, because a second hit on a lost limb should not move the piece. Across a reset, however, it reads a stale flag, and the limb that has just been restored can no longer come off.

Take a zombie whose head is knocked off, which is then reset and hit on the head again. Under the present lines _headPart is active after the first hit and still active after ResetDamage, so the second BreakBodyPart call returns at its guard and the piece stays where it fell. With the new lines ResetDamage leaves _headPart inactive, the guard lets the second call through, and the piece is activated and placed at the joint again.

I could drop the activeSelf() check instead, but then repeated hits in the same life would pull the piece back to the joint each time. The check is sound as long as the flag is truthful, so the flag should be corrected where the zombie is restored. ResetDamage is that place, and the callers already go through it, so no signature has to change. A small helper next to DrawThrowForce does the work for one piece, because the two arm lists and the single head part all need the same treatment.

Hiding alone is not quite enough, since the piece has a Rigidbody with a velocity of its own. If a piece has been falling for half a second when the reset comes, it moves at roughly 4.9 m/s downward, and that value would probably still be in the body when the piece is activated next time. PutPartAway therefore sets velocity and angularVelocity to zero. It does so after SetActive(false), so that nothing done during deactivation can overwrite the zeros. The piece keeps the rotation it had when it was put away. I accept that, because I have no stored rest rotation to return to and the piece gets a spin when it breaks off anyway.

The drop sound needs attention too. BreakBodyPart starts DropSFXIE for each piece, and that waits one second. If a reset comes 0.4 seconds after the break, the sound call would still follow 0.6 seconds later, for a piece that is no longer there. StopAllCoroutines at the start of ResetDamage cancels it. This is blunt, but DropSFXIE is the only timed sequence that the class declares, so I expect nothing else to be stopped. Keeping a Coroutine handle per piece would need new members in the header for no gain.

An unset part reference and a part that is already inactive both leave PutPartAway at its first check, so a reset of an undamaged zombie does not touch its pieces or their authored motion. The parts are handled before the muscle loops, and therefore also for a zombie that has no ragdoll. Three comments have to follow: the one at the top of the file, the one above ResetDamage and the one at the guard. The comment on the drop sound should also say that a reset cancels it.

A test should break the head with DamageNew, call ResetDamage, and expect the head part to be inactive with zero velocity. A second DamageNew on the head should then make it active again at the joint's position. The same sequence with LUpArm covers both segments of an arm list. It is also worth checking that a second head hit without a reset in between still leaves the piece where it is.

@@ -3,8 +3,8 @@
  * through DamageNew, which bleeds at the struck place, frees the ragdoll, pushes it and then
  * breaks parts off, while Die kills the ragdoll without pushing it. Blood and blow-up effects
  * belong to the game manager and are shared by the zombies, so Awake must have found it or both
- * stay unseen and the sounds unheard. ResetDamage undoes the shrunken bones and the killed ragdoll
- * before the zombie is used again.
+ * stay unseen and the sounds unheard. ResetDamage puts the broken-off parts away and undoes the
+ * shrunken bones and the killed ragdoll before the zombie is used again.
  */
 #include "game/enemies/ZombieDamageController.h"
 #include "engine/Registry.h"
@@ -24,6 +24,21 @@
 constexpr float kBrokenPhysicalScale = 0.5f;
 constexpr glm::vec3 kBrokenPartSpin{0.0f, 5.0f, 5.0f};
 constexpr float kBlowHeight = 1.5f;
+
+/// Hides a broken-off piece and takes its motion away, so that it can come off again from rest.
+void PutPartAway(engine::GameObject* part)
+{
+    // An inactive part has not come off, so its body keeps the motion it was authored with.
+    if (!part || !part->activeSelf()) return;
+    part->SetActive(false);
+    // BreakBodyPart sets the spin but not the velocity, so a piece caught in mid-fall would start
+    // its next fall at the old speed. Cleared once the part is off, so nothing writes it back.
+    if (auto* body = part->GetComponent<engine::Rigidbody>())
+    {
+        body->velocity = glm::vec3(0.0f);
+        body->angularVelocity = glm::vec3(0.0f);
+    }
+}
 
 /// The throw of a hit: most go straight back and up, one in three veers to a side.
 glm::vec3 DrawThrowForce(engine::Random& random)
@@ -178,7 +193,8 @@
                                            int muscleIndex)
 {
     // An active loose part means this piece is already off, so a second hit on it neither bleeds
-    // again here nor moves the piece.
+    // again here nor moves the piece. ResetDamage puts the part away, after which it can come off
+    // anew.
     if (!part || !joint || part->activeSelf()) return;
     part->SetActive(true);
     part->transform()->SetPosition(joint->position());
@@ -190,7 +206,7 @@
         if (engine::Transform* physical = m->bone()) physical->SetLocalScale(glm::vec3(kBrokenPhysicalScale));
     }
     // The sound waits a second for the piece to fall. It is started per piece, so a whole arm
-    // plays it twice.
+    // plays it twice. ResetDamage cancels the sounds that are still waiting.
     StartCoroutine(DropSFXIE());
 }
 
@@ -284,10 +300,19 @@
     PlaySfx(Sfx::EnemyKnockdown);
 }
 
-// Returns the bones to scale one, which assumes they were built at that scale, and then revives
-// the ragdoll. Indices without a muscle are skipped.
+// Puts the broken-off parts away, returns the bones to scale one, which assumes they were built at
+// that scale, and then revives the ragdoll. Indices without a muscle are skipped.
 void ZombieDamageController::ResetDamage()
 {
+    // A piece put away in mid-fall must not be heard landing afterwards. The drop sounds are the
+    // only sequences this component starts.
+    StopAllCoroutines();
+    // BreakBodyPart takes an active part for a lost limb, so a part left out here could not break
+    // off in the zombie's next life.
+    for (const auto* list : {&_leftArmParts, &_rightArmParts})
+        for (const auto& part : *list)
+            PutPartAway(part.Get());
+    PutPartAway(_headPart.Get());
     for (const auto* list : {&_leftArmMuscleIndex, &_rightArmMuscleIndex, &_spineMuscleIndex})
         for (int index : *list)
             if (engine::Muscle* m = MuscleAt(index))
